When a ball both scores runs and takes a wicket, the cut-scenes after it are wrong in two ways. If the striker reaches a milestone on that ball and no third umpire is needed, the milestone plays at once, and the wicket scene and replay are left out. The walk-off is also chosen from the batsman's runs before the ball, so a striker run out after going from 48 to 50 leaves as if he had missed his fifty. The wicket should be shown before the milestone, and the walk-off, including its treatment of an innings of nothing, should count the runs the ball gave him.

The two faults meet on one kind of ball: a run out after at least one completed run. `CutSceneEndOfBall` gathers the facts and then picks where to enter the chain of steps. Its milestone test reads `!bReview && s_sInfo.iMilestoneScene != 0`, and when it holds, the function calls `MilestoneStep` and returns. The dismissal is not part of that test. The comment above `MilestoneStep` says what entering there costs: the wicket, replay and decision steps are left out.

That shortcut is right when nobody is out, because those steps then have nothing to show. It is wrong when the striker completes the run that brings up his fifty and a wicket falls on the next run. The viewer sees the celebration and then a batsman leaving, with no scene of the wicket in between. It does not matter which of the two batsmen is out, since the milestone belongs to the striker and the wicket may be his partner's.

The second fault is in `WalkOff`. It takes `iRuns` straight from `MatchGetBatsmanRuns` and hands it to `CutSceneChooseOldBatsman`. `CutSceneEndOfBall` calls the same function for the striker, names the result `iBefore`, and passes `m_usBallRuns` and `m_ucBatTouched` beside it to the milestone choice. So the file already treats the scorecard figure as one that lacks the current ball. `WalkOff` plays in the same chain, before the ball has been processed, yet it uses the figure as if it were complete.

Take a striker on 48 who hits the ball, completes two and is run out going for a third, at a ground of direction class 3, with no review. Today `CutSceneEndOfBall` finds a milestone scene and goes directly to `MilestoneStep`. Later `WalkOff` reads 48, and `(iRuns >= 50 ? 86 : 78) + s.iDirection` gives scene 81, from the group below fifty. The two scenes contradict each other within one ball.

With the new lines the same ball fails the milestone test because `bOut` is true, so it goes on to the wicket step. The milestone scene stays stored in `s_sInfo.iMilestoneScene` and is played when the chain arrives at `MilestoneStep`. `OutBatsmanRuns` then returns 48 plus 2, and the walk-off is scene 89. The innings is treated as a fifty all the way through.

For the entry I only narrow the condition and do not build a separate path for a milestone with a wicket. A reviewed ball already has its milestone held back, and the existing comment says that `DecisionStep` leads to it afterwards. A wicket without a review can take the same road, so both cases show the wicket first and the milestone second. Playing the milestone first and then jumping back to the wicket step would need an extra flag, because the wicket step itself leads on to the milestone.

For the runs, I considered adding `m_usBallRuns` inline in `WalkOff`, but the rule has conditions that deserve a name. The ball's runs belong to the striker, so they count only when `m_ucOutBatsman` is 1. They count only when `m_ucBatTouched` is set, which is also what the milestone choice is given. `OutBatsmanRuns` holds those conditions, and `RunsBeforeBall` gives it and `CutSceneEndOfBall` the same starting figure, with a name that says what the figure lacks.

The counter-example is the non-striker. If he is on 48 and is run out while the striker takes two, `m_ucOutBatsman` is 2, nothing is added, and he still gets scene 81 at class 3. The same holds for a striker run out on byes: the bat did not touch the ball, so his innings stays at 48. Where `pOut` is `NULL`, the total is 0, which is what the present conditional expression also gives.

`WalkOff` also singles out a batsman who is out for nothing, with event 179 and the scrolling text. That test calls `RunsForOutBatsman`, which probably reads the scorecard as well and so may miss the current ball. I let the test use the `iRuns` that picked the scene. A striker on 0 who takes a single and is run out on the second then has an innings of 1 and gets neither the event nor the text, while one bowled for 0 with no runs on the ball still gets both. If `RunsForOutBatsman` does include the ball, the outcome for these two cases is the same as before.

One assumption is worth checking: that `m_usBallRuns` holds only runs that will be credited when the ball ends. For a run out this means the completed runs. For a catch it should be zero, even if the batsmen crossed while the ball was in the air. The milestone choice relies on the same field in the same way, so the walk-off now agrees with it in either case. I also leave the batsman-out panel alone. It fills its own figures elsewhere, and whether they include the ball has to be looked at separately.

Some comments have to move with the behaviour. The one above `MilestoneStep` must say when the chain is entered there directly, and the header of `CutSceneEndOfBall` must say that its milestone shortcut applies only with nobody out. `CutSceneChooseOldBatsman` should state that its `iRuns` includes the current ball, because the milestone choice expects the opposite for its first argument. The signatures used by other files stay as they are, and so does what `CutSceneGetInfo` hands to the overlay and sound code.

A test should set up a run out of the striker on 48 with two runs off the bat and no review. It should check that the first scene is not the milestone, that the milestone still follows, and that the walk-off comes from the group starting at 86. A second case with the non-striker out on 48 should stay in the group starting at 78. A third, with a milestone and no dismissal, should still open with the milestone scene. A striker run out after his first single should not raise event 179.

@@ -228,8 +228,9 @@
 }
 
 // Hides the decision panel first, because this step is also the continuation of the third umpire's
-// decision scene. CutSceneEndOfBall can enter the chain here directly, which leaves out the
-// wicket, replay and decision steps.
+// decision scene. CutSceneEndOfBall enters the chain here directly when nobody is out and there is
+// no review, which leaves out the wicket, replay and decision steps. After a wicket the chain comes
+// here by way of those steps, so the milestone follows the wicket.
 void MilestoneStep(void)
 {
     IgDecisionPanelHide();
@@ -330,6 +331,28 @@
     CutSceneSetEndCallback(Current(), EndThen<ProcessEnd>);
 }
 
+// The batsman's runs on the scorecard. The runs of the current ball are not in them while the
+// scenes of the ball play, since they are entered only when the ball is processed.
+int RunsBeforeBall(const CRICKETPLAYER* pBatsman)
+{
+    const CRICKETMATCH* pMatch = MatchGetRecord();
+    return MatchGetBatsmanRuns(pBatsman->m_usId, (int)pMatch->m_iBattingTeam, pMatch->m_cInnings);
+}
+
+// The dismissed batsman's innings with the current ball included: a striker on 48 who is run out
+// after completing two has made 50. The ball's runs go to the striker, and only when the bat touched
+// the ball, so byes and the dismissal of the non-striker add nothing.
+int OutBatsmanRuns(void)
+{
+    if (s_sInfo.pOut == NULL)
+        return 0;
+    const CRICKETMATCH* pMatch = MatchGetRecord();
+    int iRuns = RunsBeforeBall(s_sInfo.pOut);
+    if (pMatch->m_ucOutBatsman == 1 && pMatch->m_ucBatTouched)
+        iRuns += pMatch->m_usBallRuns;
+    return iRuns;
+}
+
 // Shows the dismissed batsman in slot 0, the slot WalkIn then gives to his successor. Skip and end
 // both lead to WalkIn, so the new batsman is put in place even when this scene is skipped.
 void WalkOff(void)
@@ -337,14 +360,12 @@
     PutBatsmanOn(s_sInfo.pOut, 0);
     PutBatsmanOn(s_sInfo.pOther, 1);
     BatsmanMeasureReach();
-    const CRICKETMATCH* pMatch = MatchGetRecord();
-    const int iRuns = s_sInfo.pOut != NULL
-                          ? MatchGetBatsmanRuns(s_sInfo.pOut->m_usId, (int)pMatch->m_iBattingTeam, pMatch->m_cInnings)
-                          : 0;
+    const int iRuns = OutBatsmanRuns();
     CutScenePlay(Current(), CutSceneChooseOldBatsman(CutSceneReadInputs(), iRuns), kSignalSeconds);
     GameAudioEvent(93);
     // A batsman out for nothing gets an extra event and the scrolling text before the usual panel.
-    if (RunsForOutBatsman() == 0) {
+    // The total is the one that chose the scene, so a first run made on this ball counts here too.
+    if (iRuns == 0) {
         GameAudioEvent(179);
         IgShowScrollingText();
     }
@@ -539,7 +560,8 @@
 int CutSceneChooseOldBatsman(const S_CutSceneInputs& s, int iRuns)
 {
     // Two groups of eight, one for each direction class: 78 to 85 below fifty runs and 86 to 93
-    // from fifty up. An innings of 50 at class 3 gives 89.
+    // from fifty up. An innings of 50 at class 3 gives 89. Unlike the iBefore of
+    // CutSceneChooseMilestone, iRuns must already include this ball's runs.
     return (iRuns >= 50 ? 86 : 78) + s.iDirection;
 }
 
@@ -708,8 +730,10 @@
 }
 
 // Collects the ball's facts first, then picks the entry into the chain: a decided match skips all
-// scenes, a milestone without review goes to MilestoneStep, a review plays the umpire's call
-// first, and the rest go to WicketStep, with a signal scene before it if nobody is out.
+// scenes, a milestone with nobody out and no review goes to MilestoneStep, a review plays the
+// umpire's call first, and the rest go to WicketStep, with a signal scene before it if nobody is
+// out. A milestone on a ball that also took a wicket is played later, when the chain reaches
+// MilestoneStep.
 void CutSceneEndOfBall(void)
 {
     CRICKETMATCH* pMatch = MatchGetRecord();
@@ -724,7 +748,7 @@
     s_sInfo.iMilestoneScene = 0;
     if (pStriker != NULL && pNonStriker != NULL) {
         const S_CutSceneInputs sInputs = CutSceneReadInputs();
-        const int iBefore = MatchGetBatsmanRuns(pStriker->m_usId, (int)pMatch->m_iBattingTeam, pMatch->m_cInnings);
+        const int iBefore = RunsBeforeBall(pStriker);
         s_sInfo.iMilestoneScene = CutSceneChooseMilestone(iBefore, pMatch->m_usBallRuns, pMatch->m_ucBatTouched);
         // Multiplying by the playing direction turns the side into the scenes' own frame: a side
         // of 2 with iZDir -1 gives -2 and so the sign -1.
@@ -737,9 +761,12 @@
         return;
     }
     const bool bReview = FieldingNeedThirdUmpire() != 0;
-    // A review holds the milestone back, because the runs may still depend on the decision;
-    // DecisionStep leads to it afterwards.
-    if (!bReview && s_sInfo.iMilestoneScene != 0) {
+    const bool bOut = IsOut(pMatch->m_ucDismissal);
+    // A review holds the milestone back, because the runs may still depend on the decision. A
+    // wicket holds it back as well, because entering at MilestoneStep would leave out the wicket
+    // scene and the replay: the striker may reach fifty with one run and a batsman be run out on
+    // the next. In both cases DecisionStep leads to the milestone afterwards.
+    if (!bReview && !bOut && s_sInfo.iMilestoneScene != 0) {
         MilestoneStep();
         return;
     }
